The random comparison for BeforeNextSpace runs 20000 rounds, and much of each round goes into copying text rather than checking it. The reference splitter rewrites its own copy of the text for every word it finds, and the loop registers a failure trace for every string, although that trace matters only when a comparison fails. Please make this path cheaper, so that the test stays quick to run and has room for more rounds. The strings tested and the expected words must stay the same, and a mismatch must still show the text that caused it.

The hot path here is the loop of 20000 rounds and the PlainWords call at the end of each round. PlainWords takes aText by value, so the call begins with a copy. For each word it then assigns a trimmed substr back to aText, takes another substr for theWord, possibly a third to strip quotes, copies theWord into theWords, and finally assigns the rest of the text to aText. The rest is therefore copied twice per word, and the work grows with the number of words times the length of the text.

None of those copies is needed for the result. The function only has to know where the next word starts, where it ends, and where the trimmed text ends. The last of these does not change between rounds: as long as a non-whitespace byte remains, the last such byte of the remainder is also the last one of the whole text. I can compute that position once as theStop, take aText by const reference, and let theEnd move forward through the original text. The scan reads the same bytes in the same order, so it stays the plain byte-by-byte reference that it is meant to be.

Take the text `  'a b' c ` with two leading blanks and one trailing blank. The present code trims it to `'a b' c`, finds theEnd at 5, strips the quotes to get `a b`, keeps ` c`, trims that to `c`, and stops on an empty remainder. With positions, theStop is 9, the first word runs from 2 to 7, and stripping gives start 3 and length 3, which is `a b` again. The next search starts at 7 and finds `c` at 8. The search from 9 finds only whitespace and ends the function.

The delicate case is an open quote that is never closed, because it must not swallow trailing blanks. For `x 'a b` followed by two blanks, the present code trims before it scans, so the second word is `'a b`. The new scan has to be bounded by theStop, which is 6 here, and not by aText.size(), which is 8. The second word then runs from 2 to 6 and is the same. Bounding by the full size would be the easy mistake.

The other edges also hold. For empty or whitespace-only text, find_last_not_of returns npos and theStop wraps to 0, but the search for theFirst returns npos as well, so the function returns before theStop is used. A lone quote has length 1 and keeps its byte, because the length must be above 1 before a pair is stripped. Two quotes give length 0 after stripping, and constructing an empty string from that range is valid. Each round also advances, since the byte at theFirst is not a blank or a tab and lies below theStop.

In the test loop, SCOPED_TRACE(theText) hands the text to GoogleTest in every round, although its only purpose is to label a failing ASSERT_EQ. Streaming theText into the assertion gives the same information, and the streamed part is evaluated only when the comparison fails. I prefer this to removing the trace without a replacement, because a mismatch on a random string is useless without the string.

The loop also constructs theText and theWords afresh in each round. Declaring them before the loop and clearing them lets both reuse their capacity. The calls to theRandom must keep their order and number, because the fixed seed is what makes every run test the same strings, so I leave the generation itself alone. I also considered lowering the round count, but that would buy time by giving up coverage.

No additional test is needed, because the random comparison already pins the rewritten splitter: any difference from BeforeNextSpace makes the ASSERT_EQ fail. What it has to keep covering is texts with unclosed quotes before trailing whitespace, texts of whitespace alone, and adjacent quotes. The alphabet in kBytes contains both quotes, blank, tab and newline, and lengths run from 0 to 23, so these combinations can all occur. I have no measurements, so I claim only that the redundant copies and the trace per round disappear, not a particular gain.

@@ -126,23 +126,25 @@
 }
 
 // The same words, found the plain way: one byte after the other, on a text that ends with a NUL.
-std::vector<std::string> PlainWords(std::string aText) {
+std::vector<std::string> PlainWords(const std::string& aText) {
     std::vector<std::string> theWords;
     const std::string kSpace = " \t\n\v\f\r";
+    // Where the text ends without its trailing whitespace. This is the same for every word, so the
+    // text is never copied, only walked through. Example: "  ab " gives 4. Without a non-blank
+    // byte it is 0, and the loop returns before it is used.
+    const size_t theStop = aText.find_last_not_of(kSpace) + 1;
+    size_t theEnd = 0;
     for (;;) {
         // No non-blank byte left means no more words, which matches a call that reports nothing
         // found.
-        const size_t theFirst = aText.find_first_not_of(kSpace);
+        const size_t theFirst = aText.find_first_not_of(kSpace, theEnd);
         if (theFirst == std::string::npos) {
             return theWords;
         }
-        // Trims both ends. find_last_not_of cannot fail here because a non-blank byte exists.
-        // Example: "  ab " gives theFirst 2 and last 3, so substr(2, 2) is "ab".
-        aText = aText.substr(theFirst, aText.find_last_not_of(kSpace) + 1 - theFirst);
-        size_t theEnd = 0;
+        theEnd = theFirst;
         // theQuote holds the open quote byte, or 0 outside quotes. Only blank or tab outside
         // quotes ends the word. The same quote byte closes the group.
-        for (char theQuote = 0; theEnd < aText.size(); ++theEnd) {
+        for (char theQuote = 0; theEnd < theStop; ++theEnd) {
             const char theChar = aText[theEnd];
             if (theQuote == 0 && (theChar == ' ' || theChar == '\t')) {
                 break;
@@ -153,16 +155,18 @@
                 theQuote = theChar;
             }
         }
-        std::string theWord = aText.substr(0, theEnd);
+        size_t theStart = theFirst;
+        size_t theLength = theEnd - theFirst;
         // Strips one surrounding pair of either quote kind, matching the unquote flag set to true
         // in the random test.
-        if (theWord.size() > 1 && theWord.front() == theWord.back() &&
-            (theWord.front() == '"' || theWord.front() == '\'')) {
-            theWord = theWord.substr(1, theWord.size() - 2);
-        }
-        theWords.push_back(theWord);
-        // The remainder starts at the separator; the next round trims it.
-        aText = aText.substr(theEnd);
+        const char theOuter = aText[theFirst];
+        if (theLength > 1 && theOuter == aText[theEnd - 1] &&
+            (theOuter == '"' || theOuter == '\'')) {
+            theStart += 1;
+            theLength -= 2;
+        }
+        theWords.emplace_back(aText, theStart, theLength);
+        // theEnd stays at the separator; the next round searches from there.
     }
 }
 
@@ -172,15 +176,17 @@
     // The alphabet mixes letters, both word separators, both quotes, a newline that does not
     // separate, and one non-ASCII byte.
     const std::string kBytes = "ab \t'\"\n\xff";
+    // Both live outside the loop so that every round reuses their memory.
+    std::string theText;
+    std::vector<std::string> theWords;
     for (int i = 0; i < 20000; ++i) {
-        std::string theText;
+        theText.clear();
+        theWords.clear();
         // Lengths run from 0 to 23, so empty texts are included.
         for (size_t theLength = theRandom() % 24; theLength > 0; --theLength) {
             theText += kBytes[theRandom() % kBytes.size()];
         }
-        SCOPED_TRACE(theText);
         vxCString theRest = theText.c_str();
-        std::vector<std::string> theWords;
         bool theFound = true;
         // Stops at the first call that finds nothing. A quoted empty word still counts because its
         // flag is true.
@@ -190,8 +196,8 @@
                 theWords.push_back(theWord.c_str());
             }
         }
-        // ASSERT stops at the first mismatch, and the trace shows its text.
-        ASSERT_EQ(theWords, PlainWords(theText));
+        // ASSERT stops at the first mismatch. Its message shows the text and is built only then.
+        ASSERT_EQ(theWords, PlainWords(theText)) << theText;
     }
 }
 
